When a check in the apps rows tests fails because a request body or a property value is refused, the output only says that true was expected and false came back. The service keeps a reason for a refusal, but the table-driven value and property checks and the child-row checks don't show it. A value row that can't be read back is reported without its key or stored value. These failures should show the input, whether it was accepted and, for a refusal, the reason, so that they can be diagnosed from the test output. What the tests accept or refuse must stay as it is.

The checks here compare a plain bool. `EXPECT_EQ(parsed, c.parsed)` prints two truth values, and `ASSERT_TRUE` around `ApAppInstance::parseJSON` or `ApWatchdog::parseXML` prints the call expression and the word false. The parsers and `propertyMapper` turn every refusal into that one false, so a malformed document, an unknown property and a number out of range all look alike in the test output. Whoever reads such a failure has to rerun it in a debugger or search the log for the cause.

The cause is already available in the process. `RowWrapper` declares the static `lastRefusal()`, which returns why the last body or property refused on this thread was refused. A failed check can therefore carry the reason at almost no cost. I want one small helper, `outcome`, that takes the result and the input and builds the message. All the affected checks can then report in the same form.

The helper must not print a misleading reason. The kept reason belongs to the last refusal, and I can't assume that a later success clears it. If a check fails because something was accepted that should have been refused, a reason left over from an earlier case would point the reader the wrong way. So `outcome` asks for the reason only when the result is false, and otherwise says "accepted". If the reason comes back empty, it says "no reason kept", so the message doesn't end in nothing.

Timing matters for the same reason. The reason has to be read before another parser or mapper call on the thread refuses something else. In both loops I therefore build the message right after the call and store it in `how`, which both the result check and the column check then stream. The column check benefits as well: when a value was wrongly refused, the column still holds its old content, and the explanation is the same refusal.

In the loop over instance and watchdog properties, the call to `c.map` sits inside the assertion, so its result has to move into a local before the message can use it. The order stays right, because mapping still happens before `c.column()` is read. The comment there speaks of the row that "the next line reads", which stops being true once other lines stand in between, so it needs new wording. I still have to check that an unknown property name updates the kept reason too. The declaration's wording suggests that it probably does.

The two child-row checks build their bodies inline, as adjacent string literals inside the assertion. To report the body I name it first, as `jsonBody` and `xmlBody`, and pass the same string to the parser and to the message. The characters of both bodies stay identical, including the line breaks in the XML, and a `std::string` picks the same overload that takes the body as text. These stay `ASSERT_TRUE`, since what follows makes no sense for a row that was not read.

Take the JSON body with the value "9.5" for parameter 1001, and suppose the parser refuses it. Under the present lines the output shows the call with its expected true and actual false. Under the new lines it also shows "input: " with the whole body, and then "outcome: refused, " followed by the kept reason. When the body is accepted, as it should be, nothing is printed and the test goes on as before. For a refused child row, the reason is probably the child's own, because a child that doesn't parse makes the whole row fail.

The helper `stored` has a related gap. If `getAppPropertyInstance` returns false, the failure names neither the key nor the value that was just written. I add both. The value needs care, because a null pointer stores SQL NULL while the text NULL is stored as four letters. Printing the raw pointer text with a fallback would make those two look the same. Instead I build the SQL literal once and use it in the statement and in the message. With key 1001, a null pointer then reads "value row 1001 can't be read back after storing NULL", whereas the text reads "storing 'NULL'". The UPDATE statement itself comes out the same in both cases.

I considered making `stored` throw on a failed read. Its comment says on purpose that the helper reports and carries on, and a throw would cut off the remaining cases of a table, so I keep the non-fatal check. I also considered asserting the exact reason of every refusal. That would tie these tests to message texts owned by the row classes, and a reworded reason would then break them without any fault in behaviour. Showing the reason is enough here.

No expectation changes. Every comparison keeps its operands, and the extra text reaches the output only when a check fails. The one thing that runs on passing cases as well is building `how` in the two loops, which calls `lastRefusal()` after a refused input. That reads a string and leaves the row and the database alone. To see the messages once, it is enough to flip an expected value locally in one refused case and one accepted case, and to read what each prints.

@@ -65,6 +65,19 @@
 {
 	const Poco::Nullable<std::string> value = row.getNullableVar<std::string>(column);
 	return value.isNull() ? std::string("<NULL>") : value.value();
+}
+
+// Tells a failed check what was handed to a parser or a propertyMapper and how that ended; a
+// refusal comes with the reason that the row classes keep for it. The kept reason is that of the
+// thread's last refusal, so it says nothing about an accepted input and is read only after a
+// refused one. Call this right after the parser, before another input can be refused.
+std::string outcome(bool accepted, const std::string& input)
+{
+	const std::string line = "input: " + input + "\noutcome: ";
+	if (accepted)
+		return line + "accepted";
+	const std::string reason = RowWrapper::lastRefusal();
+	return line + "refused, " + (reason.empty() ? std::string("no reason kept") : reason);
 }
 
 } // namespace
@@ -103,12 +116,15 @@
 	// quotes, so it must not contain one.
 	ApAppPropertyInstance stored(int key, const char* value)
 	{
-		exec("UPDATE ap_app_property_instance SET value=" + std::string(value ? "'" + std::string(value) + "'" : "NULL")
+		// The quotes keep the text "NULL" apart from SQL NULL, in the statement and in the message.
+		const std::string literal = value ? "'" + std::string(value) + "'" : std::string("NULL");
+		exec("UPDATE ap_app_property_instance SET value=" + literal
 			+ " WHERE id_ap_app_property_instance=" + std::to_string(key));
 		ApAppPropertyInstance row;
-		// A failed read is reported but does not end the helper, which then returns the row as it
-		// stands.
-		EXPECT_TRUE(ZT::TovakWeb::BACnetWS::Database::getAppPropertyInstance(key, row));
+		// A failed read is reported with the key and the stored value but does not end the helper,
+		// which then returns the row as it stands.
+		EXPECT_TRUE(ZT::TovakWeb::BACnetWS::Database::getAppPropertyInstance(key, row))
+			<< "value row " << key << " can't be read back after storing " << literal;
 		return row;
 	}
 };
@@ -213,9 +229,11 @@
 		const bool parsed = format == "json" ? ApAppPropertyInstance::parseJSON(c.body, row, keys)
 			: format == "xml" ? ApAppPropertyInstance::parseXML(c.body, row, keys)
 			: ApAppPropertyInstance::propertyMapper(row, "value", c.body);
-		EXPECT_EQ(parsed, c.parsed);
+		// A wrong result and a wrong column mostly share one cause, so both checks report it.
+		const std::string how = outcome(parsed, format + " " + c.body);
+		EXPECT_EQ(parsed, c.parsed) << how;
 		// This looks at the row in memory; nothing is written back to the database in this test.
-		EXPECT_EQ(text(row, Ap::ApAppPropertyInstance::_COL_VALUE), c.stored ? c.stored : "old");
+		EXPECT_EQ(text(row, Ap::ApAppPropertyInstance::_COL_VALUE), c.stored ? c.stored : "old") << how;
 	}
 	// A new row that names no parameter has no type for its value: the body is refused and logged.
 	Ap::ApAppPropertyInstance fresh(true);
@@ -274,9 +292,13 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// Mapping comes first because it changes the row that the next line reads.
-		EXPECT_EQ(c.map(c.property, c.text), c.accepted);
-		EXPECT_EQ(c.column(), c.stored);
+		// Mapping comes first because it changes the row that the column is read from. An unknown
+		// name and a text that doesn't convert both give false, so the checks report the property,
+		// its text and the kept reason.
+		const bool accepted = c.map(c.property, c.text);
+		const std::string how = outcome(accepted, std::string(c.property) + "=\"" + c.text + "\"");
+		EXPECT_EQ(accepted, c.accepted) << how;
+		EXPECT_EQ(c.column(), c.stored) << how;
 	}
 	// A program and scheduler that are not set are shown as Null, with and without metadata.
 	ApAppInstance shown;
@@ -469,9 +491,11 @@
 	RowWrapper::Keys keys;
 	// The keys in the body are the client's own names for the rows. The instance gets a key of its
 	// own rather than 7, and its values must refer to that one.
-	ASSERT_TRUE(ApAppInstance::parseJSON(R"({"object-identifier":7,"app-identifier":900,"property-instances":{)"
+	const std::string jsonBody = R"({"object-identifier":7,"app-identifier":900,"property-instances":{)"
 		R"("1":{"object-identifier":-5,"property-identifier":1002,"value":{"1":"3","2":"4"}},)"
-		R"("2":{"object-identifier":-6,"property-identifier":1001,"value":"9.5"}}})", instance, keys));
+		R"("2":{"object-identifier":-6,"property-identifier":1001,"value":"9.5"}}})";
+	const bool jsonRead = ApAppInstance::parseJSON(jsonBody, instance, keys);
+	ASSERT_TRUE(jsonRead) << outcome(jsonRead, jsonBody);
 	std::map<int, Ap::ApAppPropertyInstance>* values = instance.getApAppPropertyInstances();
 	ASSERT_NE(values, nullptr);
 	ASSERT_EQ(values->size(), 2u);
@@ -498,11 +522,13 @@
 	// The line breaks and indents are text nodes between the elements, which must not count as
 	// steps. The watchdog's name stands after the nested steps, so reading has to return to the
 	// outer row once the collection is done.
-	ASSERT_TRUE(ApWatchdog::parseXML("<Object name=\"3\">\n <Unsigned name=\"id-ap-watchdog\" value=\"3\"/>\n"
+	const std::string xmlBody = "<Object name=\"3\">\n <Unsigned name=\"id-ap-watchdog\" value=\"3\"/>\n"
 		" <Composition name=\"shutdown-methods\">\n"
 		"  <Object name=\"-1\"><Unsigned name=\"type\" value=\"1\"/><Unsigned name=\"order\" value=\"4\"/></Object>\n"
 		"  <Object name=\"-2\"><Unsigned name=\"type\" value=\"5\"/></Object>\n"
-		" </Composition>\n <String name=\"name\" value=\"dog\"/>\n</Object>", watchdog, keys));
+		" </Composition>\n <String name=\"name\" value=\"dog\"/>\n</Object>";
+	const bool xmlRead = ApWatchdog::parseXML(xmlBody, watchdog, keys);
+	ASSERT_TRUE(xmlRead) << outcome(xmlRead, xmlBody);
 	EXPECT_EQ(text(watchdog, Ap::ApWatchdog::_COL_NAME), "dog");
 	std::map<int, Ap::ApWatchdogShutdownMethod>* steps = watchdog.getApWatchdogShutdownMethods();
 	ASSERT_NE(steps, nullptr);
